When OK in the surface density dialog finds an entry that is not a whole number, the program beeps and the dialog stays open. Nothing tells the user which of the two densities was refused, because the keyboard focus is not moved to the faulty field. Please have the refused field take the focus, so that the user can correct it straight away. If neither density can be read, the first one should get it. The beep, the open dialog, both stored settings after a refusal and the result of a successful OK must stay as they are.

In surface_density_dialog, the handler treats a click on OK as one question with one answer. It reads both spin edits into typed_u and typed_v, and if either one is empty it calls app.platform.messages.beep() and returns true. The dialog stays open and neither setting changes, which is right. The weakness is that the condition `!typed_u || !typed_v` merges two different failures into one signal, so the information about which field failed is lost at the moment it would help the user.

In a dialog with a single count, a beep is enough, because only one entry can be wrong. Here there are two similar fields side by side, and after the click the handler leaves the focus wherever it was. With a mouse click on OK that is probably the OK button. The user has to compare both fields, find the bad one and click into it. Moving the focus to the refused field answers the question and places the user where the next keystroke belongs.

Dialog already offers set_focus, which moves the keyboard focus to a control by its number, and SpinEdit carries the number of its edit. So nothing is needed from outside this function. I prefer this to a message box naming the field. A box would introduce a new text and an extra click, and it would replace the beep that spin edits use for this case elsewhere in the program.

The smallest solution would be to split the condition into two branches, one for u and one for v, each with its own beep and focus call. That adds another copy of a pattern the handler already repeats: u and v are each spelled out in the members, in on_init, in the arrow handling, in the OK branch and in the two store calls at the end. The link between a spin edit and its option exists only because the same letter is used in each of those places. I would rather state that link once and let the handler loop over it.

The file already has a model for this in CountPreference, whose rows tie a command to a dialog and an option. I add a similar DensityPreference with a SpinEdit and a DrawingOption, and a two-row kDensityPreferences table. The first row joins the kSpinEdit controls to kOptSurfaceDensity1, and the second joins the kSecondSpinEdit controls to kOptSurfaceDensity2. Both rows use kDensityLeast and kDensityMost, so the range of 1 to 99 is unchanged. The table is a std::array, because the handler needs its size as a constant for the array of results.

With the table in place, OK becomes a loop that reads one field at a time. At the first field without a value it beeps, focuses that field's edit and returns true. This also settles the case where both entries are bad: the loop runs in table order, so the first density gets the focus and there is exactly one beep, as today. Once that field is corrected, the next OK reaches the second one and moves the focus there.

Take the first field holding 12 and the second one empty. At present typed_u is 12, typed_v has no value, the beep sounds and the handler returns without touching the focus. With the loop, values[0] becomes 12, the read of the second spin edit gives nothing, the beep sounds and set_focus receives kSecondSpinEdit, which is 104. In both versions the dialog stays open and no option is stored.

Now take 12 and 7. Today u_value and v_value become 12 and 7, the dialog ends with kIdOk, and the two settings_option_set calls store 12 in kOptSurfaceDensity1 and then 7 in kOptSurfaceDensity2. The loop fills values with 12 and 7, the same end call follows, and the final loop makes the same two store calls in the same order. An entry above the range, such as 150, is not a refusal at all: spin_edit_read is documented to clamp it, so it is accepted as 99 and no focus moves.

One detail needs care: a refused OK can leave values partly filled, as with the 12 above. That is harmless, because values is used only after dialog_run returns kIdOk, and the handler ends with kIdOk only after a pass in which both fields were read. Cancel returns before the store loop. For the same reason the starting contents of values do not matter, so I drop the initial 1 that u_value and v_value carry.

Moving the focus has a side effect to check. The Dialog interface notifies KillFocus and SetFocus when set_focus is called, and those notifications come back into the same on_command while the OK click is still being handled. The first line of on_command returns false for any notification other than Clicked, so they do nothing here. I record this in a comment next to the call, because someone who later handles more notifications in this handler would need to know it.

The arrow handling moves into a loop over the table as well. A click on any of the four arrows still steps its own field and returns true, and any other control falls through to the check for OK. The comment at the top of the file describes how these dialogs behave, so it gains a sentence about the focus. I also include the array header for the table and cstddef for the index type.

A test should run the dialog headlessly with a readable first entry and an empty second one, press OK, and expect one beep, the focus on kSecondSpinEdit and unchanged options. The mirrored case should put the focus on kSpinEdit, and so should the case where both are empty. A last check should correct the entry after a refusal, press OK again and find each count in its own option, which would also catch swapped options in the table.

@@ -1,13 +1,16 @@
 /*
  * Runs small modal dialogs that edit how finely curves and solids are divided and how the ends of
  * solids are closed. The count and density dialogs start from the current settings, keep what is
- * typed inside the dialog, and store it through settings_option_set only after OK. The planes
- * dialog works the other way round: each click writes straight into app.tool_options, and any end
- * other than OK puts the earlier choice back.
+ * typed inside the dialog, and store it through settings_option_set only after OK. An entry of the
+ * density dialog that cannot be read gets the keyboard focus, so the user sees which of the two to
+ * correct. The planes dialog works the other way round: each click writes straight into
+ * app.tool_options, and any end other than OK puts the earlier choice back.
  */
 #include "app/preference_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/app_context.h"
 #include "app/dialog_run.h"
@@ -29,6 +32,13 @@
     DrawingOption option;
 };
 
+// Ties one spin edit of the surface density dialog to the option that both supplies its starting
+// count and receives the result.
+struct DensityPreference {
+    SpinEdit spin;
+    DrawingOption option;
+};
+
 // Three is the fewest sides that can enclose an area.
 constexpr int kCountLeast = 3;
 constexpr int kCountMost = 80;
@@ -40,6 +50,12 @@
     {Command::RegularPolySides, "POLYGONSIDES", kOptPolygonSides},
     {Command::ConeSides, "CONESIDES", kOptConeSides},
 };
+
+// In the order the fields are read, and stored, on OK.
+constexpr std::array<DensityPreference, 2> kDensityPreferences{{
+    {{kSpinEdit, kSpinUp, kSpinDown, kDensityLeast, kDensityMost}, kOptSurfaceDensity1},
+    {{kSecondSpinEdit, kSecondSpinUp, kSecondSpinDown, kDensityLeast, kDensityMost}, kOptSurfaceDensity2},
+}};
 
 }  // namespace
 
@@ -57,34 +73,40 @@
     struct Handler : DialogHandler {
         explicit Handler(AppContext& a) : app(a) {}
         AppContext& app;
-        const SpinEdit u{kSpinEdit, kSpinUp, kSpinDown, kDensityLeast, kDensityMost};
-        const SpinEdit v{kSecondSpinEdit, kSecondSpinUp, kSecondSpinDown, kDensityLeast, kDensityMost};
-        int u_value = 1, v_value = 1;
+        // The typed counts in the order of kDensityPreferences; complete only once OK has ended
+        // the dialog.
+        std::array<int, kDensityPreferences.size()> values{};
 
         void on_init(Dialog& d) override {
-            spin_edit_show(d, u, app.settings.options[kOptSurfaceDensity1]);
-            spin_edit_show(d, v, app.settings.options[kOptSurfaceDensity2]);
+            for (const DensityPreference& p : kDensityPreferences)
+                spin_edit_show(d, p.spin, app.settings.options[p.option]);
         }
         bool on_command(Dialog& d, int id, Notify notify) override {
             if (notify != Notify::Clicked) return false;
-            if (spin_edit_click(d, u, id) || spin_edit_click(d, v, id)) return true;
+            for (const DensityPreference& p : kDensityPreferences)
+                if (spin_edit_click(d, p.spin, id)) return true;
             if (id != kIdOk) return false;
-            // Both fields are read before either is stored, so one unreadable entry beeps, keeps
-            // the dialog open and leaves both settings as they were.
-            const auto typed_u = spin_edit_read(d, u), typed_v = spin_edit_read(d, v);
-            if (!typed_u || !typed_v) {
-                app.platform.messages.beep();
-                return true;
+            // Both fields are read before either is stored, so an unreadable entry beeps, keeps
+            // the dialog open and leaves both settings as they were. The first unreadable field
+            // takes the focus, ready to be corrected.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const SpinEdit& spin = kDensityPreferences[i].spin;
+                const auto typed = spin_edit_read(d, spin);
+                if (!typed) {
+                    app.platform.messages.beep();
+                    // This notifies KillFocus and SetFocus, which the first line above ignores.
+                    d.set_focus(spin.edit);
+                    return true;
+                }
+                values[i] = *typed;
             }
-            u_value = *typed_u;
-            v_value = *typed_v;
             d.end(kIdOk);
             return true;
         }
     } handler(app);
     if (dialog_run(app, "SURFACE_DENSITY", handler) != kIdOk) return;
-    settings_option_set(app, kOptSurfaceDensity1, handler.u_value);
-    settings_option_set(app, kOptSurfaceDensity2, handler.v_value);
+    for (std::size_t i = 0; i < handler.values.size(); ++i)
+        settings_option_set(app, kDensityPreferences[i].option, handler.values[i]);
 }
 
 void planes_dialog(AppContext& app) {
